The shape cache tests leave most collision masks untried. Pose changes run on a turning rectangle, or on a per-pixel sprite for two cases. Points are probed along one horizontal line, and imprecise queries and shape queries are missing. A stale cached shape could therefore go unnoticed and give wrong hits in the game. Please run the pose changes over every mask kind, probing the whole area of the old and new poses. Cover losing the shape, regaining it, and changing the whole pose at once. The edge-of-reach test should also cover instances scaled differently from each other.

The purpose of this test file is to prove that a shape remembered for an instance never outlives the pose it was built for. The pose test does this by changing one field at a time and comparing the queries with a shape built afresh by `shape_of`. That comparison is sound, but the inputs it gets are narrow.

The first gap is the starting sprite. The test picks `checker` when `c.what` is "frame" or "mask sprite replaced", and `bar` for everything else. `bar` has a `RotatedRectangle` mask. `MaskKind` also offers `Rectangle`, `Ellipse` and `Ring`, and no pose change starts from any of these. The per-pixel sprite is never moved, turned or scaled as the change under test. Each kind is probably rebuilt by its own branch, so a mistake in one of them would not show here.

The second gap is where the exact shape is probed. The `collision_point` calls in the loop all use y = 100. Take the "yscale" case with `bar`, which is 6 by 40 with its origin at (3, 20), created at (100, 100) with both scales at 4. It first covers x from 88 to 112 and y from 20 to 180. After `image_yscale` becomes 0.5 it covers the same x range, but only y from 90 to 110.

On the line y = 100 those two rectangles are the same. If the cached polygon stayed as it was while the box was refreshed, every point on that line would still agree with the fresh shape, and only `expect_same_box` would have anything to say about the change. A point such as (100, 150) tells the two poses apart: it is inside the old rectangle and outside the new one. The probes therefore have to spread over an area, and that area has to include the place the instance has left.

So I want a helper, `expect_queries_follow`, that lays a 14 by 14 grid over a box with a margin of 4 and asks the runtime at each point. After the change, the test passes it the box around both the old and the new bounds. For the "yscale" case, that area runs from y = 16 to y = 184, so many probes land in the part that `bar` no longer covers. There the fresh shape says no, and a stale one would say yes.

At each grid point I ask two questions. One is `collision_point`, compared with `contains`. The other is `collision_shape` with a small box, compared with `overlaps`. They are worth asking separately because point tests are closed while overlap tests are strict, and they reach the shape through different functions. I use `collision_shape` rather than `collision_rectangle` because the probe is then exactly the same object on both sides, with no assumption about how corners become a box.

Both questions are asked with `precise` true and false. With it false, a per-pixel mask counts as its turned bbox rectangle, so one instance has two legitimate answers for the same pose. A cache that confuses them would be wrong without any pose change at all. Running the helper once before the change also uses both forms at the first pose, so whatever is remembered for either has a chance to go stale.

A grid comparison can pass for an empty reason if no probe ever hits. The helper therefore counts the points where the instance was found and expects that count to be positive exactly when a fresh shape exists. The thinnest shapes here remain thicker than the grid spacing in the direction that matters, so this check is safe. For an instance with no shape, it requires that nothing was found.

Floating point needs some care. A probe exactly on an edge could be decided differently by a quick bounds check and by the exact test, and a failure there would say nothing about staleness. The grid points sit at fractions 0.37 and 0.61 of a step, which keeps them off the round coordinates the cases use. I also keep the existing line of points at y = 100, so I choose the new sprites with that in mind. The disc and the ring have an outer radius of 9, which is 36 at scale 4 and gives edges at 64 and 136, and the ring's hole has a radius of 4, giving 84 and 116.

For the cases themselves, I let each one name its starting sprites and fall back to all five kinds when it names none. That removes the string comparison that chooses the sprite. "frame" still needs `checker`, because its final `EXPECT_NE` relies on the two halves being solid in different frames. "mask sprite replaced" also needs it, because it replaces `spr_halves` itself. That case has to stay last, since any later run starting from `checker` would no longer have the per-pixel mask, and a comment should say so.

Four changes are missing from the table. Changing position, angle and both scales together checks that a rebuild takes in every field. Setting `image_xscale` to 0 removes the shape, because a zero scale has none, and `bbox_of` then gives a bare point. Going to 0, querying, and returning to 4 checks that the empty state is not kept. Setting `sprite_index` to -1 removes the shape by another route. `fresh_bounds` probably already copes with a missing shape, as the existing comparison guards `fresh` before using it.

To run each case over several sprites I turn the loop body into a local lambda, `check`, and call it from two short loops. A nested loop around the body would do the same, but it would push the whole body one level deeper for no benefit. I add the sprite's name to the trace, so a failure says both which change and which mask it belongs to. Each run still destroys its instance and steps one frame, so the next one starts with no other `thing` in the way.

The test at the edge of the reach has a related gap: both instances always have scale 1. A square of 10 with its origin at (5, 5), turned by 45 degrees, reaches 5√2, about 7.07, along x. `edge` is twice that, about 14.14. If a quick distance check ignored scale, or applied one instance's scale to both, these cases could not reveal it.

With one square at scale 3 and the other at 1, the reaches are about 21.21 and 7.07, which add up to `2 * edge`, about 28.28. Just under that distance they must meet, and just over it they must not. A check that left out the scales would stop at 14.14 and miss the first case. I also give the large scale to the other instance, as -3, since a negative scale mirrors but must not shorten the reach, and the square looks the same mirrored. The axis-aligned `box_mask` gets the same pair of distances on the diagonal.

I put the two scales at the end of that `Case` with a default of 1, so the present rows keep their meaning and remain as they are. The loop already sets the sprite and the angle for both instances, so the scale belongs there too. Every check in the body, including the one that asks from a place the instance is not at, then applies to the scaled pairs as well.

I considered writing expected hits by hand for each mask kind, but that would mostly test how masks are built, which is probably covered elsewhere, and it would make the table hard to read. Comparing with `shape_of` keeps this file on its own question: whether a query after a change answers as if nothing had been remembered. The cost is more queries per run, but only a single live instance is involved each time, so I expect it to remain small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -18,12 +19,19 @@
   rt::Runtime& runtime = h.runtime;
   rt::ClassId thing = 0;
   rt::SpriteId bar = 0, square = 0, checker = 0;
+  rt::SpriteId slab = 0, disc = 0, ring = 0;
 
   void SetUp() override {
     thing = runtime.classes().add<Thing, rt::Instance>("thing");
     auto& sprites = runtime.sprites();
     bar = sprites.add({.name = "spr_bar", .width = 6, .height = 40, .xorigin = 3, .yorigin = 20,
                        .mask = rt::MaskKind::RotatedRectangle, .bbox = {0, 0, 5, 39}});
+    slab = sprites.add({.name = "spr_slab", .width = 12, .height = 8, .xorigin = 6, .yorigin = 4,
+                        .mask = rt::MaskKind::Rectangle, .bbox = {0, 0, 11, 7}});
+    disc = sprites.add({.name = "spr_disc", .width = 18, .height = 18, .xorigin = 9, .yorigin = 9,
+                        .mask = rt::MaskKind::Ellipse, .bbox = {0, 0, 17, 17}});
+    ring = sprites.add({.name = "spr_ring", .width = 18, .height = 18, .xorigin = 9, .yorigin = 9,
+                        .mask = rt::MaskKind::Ring, .bbox = {0, 0, 17, 17}, .ring_hole_radius = 4});
     square = sprites.add({.name = "spr_square", .width = 10, .height = 10, .xorigin = 5, .yorigin = 5,
                           .mask = rt::MaskKind::RotatedRectangle, .bbox = {0, 0, 9, 9}});
     // Frame 0 solid on its left half only, frame 1 on its right half only.
@@ -50,10 +58,36 @@
   EXPECT_DOUBLE_EQ(a.bottom, b.bottom);
 }
 
+// Point and shape queries over the area and a margin around it find the instance just where its
+// shape built afresh lies, with per-pixel masks taken exactly and as their turned bbox rectangle.
+void expect_queries_follow(rt::Runtime& runtime, const rt::Instance& inst, const rt::geom::Box& area) {
+  constexpr int kSteps = 14;
+  constexpr double kMargin = 4;
+  const double left = area.left - kMargin, top = area.top - kMargin;
+  const double dx = (area.right + kMargin - left) / kSteps, dy = (area.bottom + kMargin - top) / kSteps;
+  for (bool precise : {true, false}) {
+    SCOPED_TRACE(precise ? "precise" : "not precise");
+    const auto fresh = rt::collision::shape_of(inst, precise);
+    int found = 0;
+    for (int n = 0; n < kSteps * kSteps; ++n) {
+      // Off the round numbers the cases use, so that no probe lies right on an edge.
+      const rt::geom::Vec2 p{left + (n % kSteps + 0.37) * dx, top + (n / kSteps + 0.61) * dy};
+      const bool at_point = rt::collision_point(runtime, p.x, p.y, inst.class_id(), precise) == &inst;
+      EXPECT_EQ(at_point, fresh && rt::collision::contains(*fresh, p)) << "point " << p.x << ", " << p.y;
+      const rt::collision::Shape probe = rt::geom::make_box(p.x - 1.3, p.y - 0.9, p.x + 1.3, p.y + 0.9);
+      const bool at_box = rt::collision_shape(runtime, probe, inst.class_id(), precise) == &inst;
+      EXPECT_EQ(at_box, fresh && rt::collision::overlaps(*fresh, probe)) << "box at " << p.x << ", " << p.y;
+      found += at_point ? 1 : 0;
+    }
+    EXPECT_EQ(found > 0, fresh.has_value());  // the probes are dense enough to hit any shape here
+  }
+}
+
 TEST_F(ShapeCache, follows_every_change_of_pose) {
   struct Case {
     std::string what;
     std::function<void(rt::Instance&)> change;
+    std::vector<rt::SpriteId> starts = {};  // the sprites it starts from; empty: one of every mask kind
   };
   const std::vector<Case> cases = {
       {"x", [](rt::Instance& i) { i.x += 7; }},
@@ -62,21 +96,38 @@
       {"xscale", [](rt::Instance& i) { i.image_xscale = -2; }},
       {"yscale", [](rt::Instance& i) { i.image_yscale = 0.5; }},
       {"sprite", [this](rt::Instance& i) { i.sprite_index = square; }},
-      {"frame", [](rt::Instance& i) { i.image_index = 1; }},
+      {"frame", [](rt::Instance& i) { i.image_index = 1; }, {checker}},
       {"mask", [this](rt::Instance& i) { i.mask_index = square; }},
+      {"whole pose", [](rt::Instance& i) {
+         i.x += 6.3;
+         i.y -= 4.1;
+         i.image_angle = 75;
+         i.image_xscale = -1.5;
+         i.image_yscale = 2.5;
+       }},
+      {"scaled to nothing", [](rt::Instance& i) { i.image_xscale = 0; }},
+      {"scaled to nothing and back", [](rt::Instance& i) {
+         i.image_xscale = 0;
+         rt::bbox_of(i);
+         i.image_xscale = 4;
+       }},
+      {"no sprite", [](rt::Instance& i) { i.sprite_index = -1; }},
+      // Last, for the per-pixel mask is gone after it.
       {"mask sprite replaced", [this](rt::Instance& i) {
          runtime.sprites().add({.name = "spr_halves", .width = 8, .height = 8, .xorigin = 4, .yorigin = 4,
                                 .bbox = {0, 0, 7, 7}});
          i.image_index = 0;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+       }, {checker}},
+  };
+  const std::vector<rt::SpriteId> kinds = {slab, bar, disc, ring, checker};
+  const auto check = [&](const Case& c, rt::SpriteId start) {
+    SCOPED_TRACE(c.what + " of " + runtime.sprites().get(start)->name);
     rt::Instance* inst = runtime.create(thing, 100, 100);
-    inst->sprite_index = c.what == "frame" || c.what == "mask sprite replaced" ? checker : bar;
+    inst->sprite_index = start;
     inst->image_xscale = 4;
     inst->image_yscale = 4;
-    rt::bbox_of(*inst);  // cached for the first pose
+    const rt::geom::Box before = rt::bbox_of(*inst);  // cached for the first pose
+    expect_queries_follow(runtime, *inst, before);
     const bool left_half_before = rt::collision_point(runtime, 102, 104, thing) == inst;
     c.change(*inst);
     expect_same_box(rt::bbox_of(*inst), fresh_bounds(*inst));
@@ -86,12 +137,19 @@
       const bool expected = fresh && rt::collision::contains(*fresh, {px, 100});
       EXPECT_EQ(rt::collision_point(runtime, px, 100, thing) == inst, expected) << "at x " << px;
     }
+    // Then the whole area of both poses, so that a shape left behind at the first one shows.
+    const rt::geom::Box after = rt::bbox_of(*inst);
+    expect_queries_follow(runtime, *inst,
+                          {std::min(before.left, after.left), std::min(before.top, after.top),
+                           std::max(before.right, after.right), std::max(before.bottom, after.bottom)});
     if (c.what == "frame") {
       EXPECT_NE(left_half_before, rt::collision_point(runtime, 102, 104, thing) == inst);
     }
     runtime.destroy(*inst);
     h.frames(1);
-  }
+  };
+  for (const Case& c : cases)
+    for (rt::SpriteId start : c.starts.empty() ? kinds : c.starts) check(c, start);
 }
 
 // Two squares turned by 45 degrees, corner to corner along x: they meet while the centres are
@@ -104,6 +162,7 @@
     rt::SpriteId sprite;
     double dx, dy;
     bool meets;
+    double a_scale = 1, b_scale = 1;  // each stretches the reach of its own instance alone
   };
   const double edge = 2 * reach;
   const std::vector<Case> cases = {
@@ -114,6 +173,13 @@
       // 2 * reach * sqrt 2 apart here.
       {box_mask, edge - 1e-6, edge - 1e-6, true},
       {box_mask, edge + 1e-6, edge + 1e-6, false},
+      // Scales 3 and 1: the reaches add up to 4 * reach; a mirrored instance reaches as far.
+      {square, 2 * edge - 1e-6, 0, true, 3, 1},
+      {square, 2 * edge + 1e-6, 0, false, 3, 1},
+      {square, 2 * edge - 1e-6, 0, true, 1, -3},
+      {square, 2 * edge + 1e-6, 0, false, 1, -3},
+      {box_mask, 2 * edge - 1e-6, 2 * edge - 1e-6, true, 3, 1},
+      {box_mask, 2 * edge + 1e-6, 2 * edge + 1e-6, false, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
@@ -122,6 +188,7 @@
     for (rt::Instance* i : {a, b}) {
       i->sprite_index = c.sprite;
       i->image_angle = 45;
+      i->image_xscale = i->image_yscale = i == a ? c.a_scale : c.b_scale;
     }
     auto sa = rt::collision::shape_of(*a), sb = rt::collision::shape_of(*b);
     EXPECT_EQ(rt::collision::overlaps(*sa, *sb), c.meets);  // the exact test agrees with the table
